When a save replaces an existing picture, the new file keeps the old one's permissions but loses its owner, its group and, on Linux, the `user.` extended attributes that hold things like tags and comments. A file shared with a group stops being shared, and tags disappear after a crop. A replaced regular file should pass these on to its replacement, as writing into it in place would. If the system refuses some of this, the save should still succeed without it. New files, and links that are themselves replaced, should come out as they do today.

`AtomicFile::open` creates a temporary file with `mkostemp`, and `commit` later renames it over the target. The result is therefore a new inode, and whatever the old inode carried besides its content is gone unless somebody copies it. Today only the mode is copied: `fchmod` is called with `permissionsFor(destination)`, and the comment on that function gives the reason, namely that writing into the file in place would keep the permissions. The same argument holds for the owner, the group and the user's extended attributes, but nothing carries those over.

The missing group undermines the mode that is kept. Take a target owned by user 1000 and group 2000 with mode 0640, saved by a process running as user 1000 whose primary group is 1000, in an ordinary folder. Today the temporary file belongs to 1000:1000, `fchmod` gives it 0640, and after the rename the members of group 2000 can no longer read the picture. With the group carried over, the result is 1000:2000 with mode 0640, provided that the process belongs to group 2000.

The owner matters when root does the saving. For a target owned by 1000:1000 with mode 0600, the present code leaves a file owned by 0:0 with mode 0600, which user 1000 can no longer open. Setting the owner as well gives 1000:1000 with mode 0600. Every picture writer, and the batch report, ends in `file->commit()`, so the fix belongs in `open`, where all of them get it and no caller has to change.

I add `keepOwnership`, which compares the temporary file's ids with those of the replaced file and calls `fchown` only for an id that differs. The group and the owner are set by separate calls. An unprivileged process may usually choose a group it belongs to but may not give a file away, so a single call with both ids would fail as a whole and lose the group along with the owner. In the common case, where both ids already match, no `fchown` happens at all.

For the attributes I add `copyUserAttributes`, which lists the names on the old file and copies those that start with `user.`. If a file carries `security.selinux` and `user.xdg.tags`, the list is 31 bytes long including both terminators, and only the second name is taken. If its value is `holiday`, those 7 bytes land on the temporary file, whereas today they are lost with the old inode. I leave the other namespaces alone, because they belong to the system, which assigns them by its own rules.

The order in `open` matters. The temporary file starts with mode 0600, so its creator may write attributes to it. If the target is read-only, say 0444, then once `fchmod` has run, an ordinary user's `fsetxattr` for a `user.` name is refused, even though the descriptor is open for writing. So the attributes have to go first. Ownership comes next and the mode last, because a change of owner or group can clear the set-id bits, and the present code does pass those through when it copies the mode. The one cost is that a process allowed to change owners but not the modes of other users' files would now fail at `fchmod`; that is such an unusual set of rights that I accept it.

None of the new steps can make `open` fail by itself. A file system without extended attributes, a group the process is not in, or an exhausted quota is no reason to refuse to save a picture that can be saved today. `keepOwnership` returns whether both ids were kept, and `open` discards that result explicitly, as it already does with `flock`. I considered reporting a refusal through the `Status`, but a caller would have to read it as a failed write although the picture is complete.

Links need some care. `resolvedTarget` normally turns a link into the file it names, so `destination` is the real file and its metadata is the right source. On a thread that holds a `ReplaceLinkedTargets`, `destination` remains the link, and the new file takes the place of that link, not of the file behind it. I therefore use `lstat` in `replacesFile` and accept only a regular file, so in that case nothing is taken from the file the link names. The mode is still computed by `permissionsFor`, which I leave as it is.

A new file has nothing at `destination`, so `lstat` fails and both steps are skipped. The sequence is then the same as now: `mkostemp`, `flock`, `fchmod`, `fdopen`.

The old file can change while I read it, since another program may be tagging it. Both the list and each value are fetched by asking for the size and then reading. If the list grows in between, the second call fails and no attributes are copied. A value that grows is skipped. The case to watch is an empty value: the buffer then has size 0, and `lgetxattr` with size 0 only reports the length needed, which may by then be larger than the buffer. For that reason I check the returned length against `value.size()` before passing it to `fsetxattr`.

`sys/xattr.h` and these signatures are those of Linux, and other systems use different arguments. I guard the include and the function body with `__linux__`, so elsewhere the function does nothing and the program still builds there as far as this function is concerned. Ownership uses plain POSIX calls and needs no guard. Copying at commit time instead would catch tags set during the write, but by then the final mode is in place and a read-only target would lose its attributes, so I keep everything in `open`.

Tests should set a `user.` attribute on a target, replace the file and read the attribute back, skipping where the file system does not support it. The same test with a 0444 target pins down the order, and it should check that the mode is still 0444. Another should replace a link under `ReplaceLinkedTargets` and find no attribute on the new file. For the group, a test can pick a supplementary group from `getgroups` and skip when there is none; the owner case needs root.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -47,12 +50,34 @@
 
 // The permissions the written file gets: those of the file it replaces (as
 // writing into that file in place would keep them), else 0666 less the umask
-// (as creating it with fopen would give), never mkstemp's 0600.
+// (as creating it with fopen would give), never mkstemp's 0600. What else a
+// replaced file hands on is seen to by keepOwnership and copyUserAttributes.
 mode_t permissionsFor(const std::string& target) {
   struct stat existing;
   if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
     return existing.st_mode & 07777;
   return 0666 & ~currentUmask();
+}
+
+// Whether the written file takes the place of a regular file at `target`,
+// which `replaced` then describes. A link that is itself replaced does not
+// count: the owner and attributes of the file it names are not handed on.
+bool replacesFile(const std::string& target, struct stat* replaced) {
+  return lstat(target.c_str(), replaced) == 0 && S_ISREG(replaced->st_mode);
+}
+
+// Gives the written file the group and owner of the file it replaces, as far
+// as the system allows: usually only root may give a file away, while others
+// may still choose a group they belong to, so each is set by itself. False
+// when one of them could not be kept.
+bool keepOwnership(const struct stat& replaced, int fd) {
+  struct stat written;
+  if (fstat(fd, &written) != 0) return false;
+  const bool groupKept = written.st_gid == replaced.st_gid ||
+                         fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  const bool ownerKept = written.st_uid == replaced.st_uid ||
+                         fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+  return groupKept && ownerKept;
 }
 
 thread_local int t_replaceLinks = 0;
@@ -69,6 +94,35 @@
   std::string resolved(real);
   std::free(real);
   return resolved;
+}
+
+// Copies the extended attributes that users and desktops put on a file (tags,
+// comments), those named "user.", from the file at `from` to `fd`. The other
+// attributes belong to the system. One that cannot be read or set is left
+// out: a file system without attributes must not keep a file from being
+// written. Does nothing outside Linux.
+void copyUserAttributes(const std::string& from, int fd) {
+#ifdef __linux__
+  const ssize_t room = llistxattr(from.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::vector<char> names(static_cast<size_t>(room));
+  const ssize_t length = llistxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = lgetxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    std::vector<char> value(static_cast<size_t>(size));
+    const ssize_t got = lgetxattr(from.c_str(), name, value.data(), value.size());
+    // With an empty buffer the call only tells the size, which may have grown.
+    if (got < 0 || static_cast<size_t>(got) > value.size()) continue;
+    (void)fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+  }
+#else
+  (void)from;
+  (void)fd;
+#endif
 }
 
 std::string systemReason(const std::string& what, const std::string& path, int error) {
@@ -119,6 +173,13 @@
   // id alone tells.
   (void)flock(fd, LOCK_EX | LOCK_NB);
 
+  // Before the permissions: those of a read-only file would refuse the
+  // attributes, and a change of owner or group may clear the set-id bits.
+  struct stat replaced;
+  if (replacesFile(destination, &replaced)) {
+    copyUserAttributes(destination, fd);
+    (void)keepOwnership(replaced, fd);
+  }
   if (fchmod(fd, permissionsFor(destination)) != 0) {
     const int error = errno;
     close(fd);
